The priming tests barely check that the tables in the model state and the network kept beside them are the same predictor. The separable-table test compares a single hidden weight, and the other successful primings compare no table with the kept network. A wrong bias, a transposed output row or a leftover from an earlier priming could pass. We want the successful in-process primings to check the tables entry by entry against the kept network, and their outputs on real rows too. Repeated primings should compare more than hidden weights, and priming again after the network changes shape needs a case.

The model state holds the result of a priming twice. Once it is the set of tables `w_h`, `b_h`, `w_o` and `b_o`, from which the predictor is written, and once it is the network document that `getModel()` returns. If the two disagree, one consumer of the state predicts something different from another, so their agreement is what these tests should pin most firmly.

At present that agreement rests on very little. The separable-table test rebuilds the network with `from_document` and compares `layers[0].weight.values[3]` with `w_h[1][1]`. That is one entry of a 4 x 2 matrix. The other seven hidden weights, the hidden biases and the whole output stage are not compared with the network there.

The accuracy comparison next to it does not close the gap. It allows 0.02 on 100 validation rows, which is about two rows classed differently. Suppose the network holds 0.30 as its first hidden weight and the table holds 0.31. The entry at row 1, column 1 is still right, and so small a shift probably moves no more than a row or two across the threshold, so the present checks most likely pass. With an exact comparison of each entry, 0.31 against 0.30 fails at once and the message names the output and the input.

The test with flat data shows the weakness even more clearly. Its only check on the saved state is `accuracy == 0.5`. Since the 40 rows share the same attributes and the labels alternate, any predictor at all scores 0.5 there, including one built from badly damaged tables. An accuracy cannot reveal a fault in the tables on such data, but a comparison with the kept network can.

I therefore want one helper that takes the state, the grown network and a table, and checks the state as a whole. It first requires the widths of the kept network to equal those of the grown one, because priming may change weights but not the shape. Then it checks `n_output_logits` and `MEC` against those widths, compares each stage entry by entry, and finally compares raw outputs row by row.

Exact equality is right for the entries. The existing check on `w_h[1][1]` already compares doubles with `EXPECT_EQ`, and the tables are meant to be copies, not recomputations. I use `weight_matrix()` and `bias_vector()` for the network side, because `bias_vector()` also covers a bias stored as a single zero-dimensional value, which `network.h` allows when a layer has one output. The existing check on `values[3]` stays, since it also pins the row-major order of the flat values.

Equal entries do not prove that the tables are read as the network is read, so I also compare outputs. `Network::forward` gives the raw outputs in double precision. The tests' own recomputation is buried in `table_accuracy`, which returns only a fraction, so I split it: `stage` applies one weight table and bias list, `table_logits` chains the stages for a row, and `table_accuracy` keeps only the class decision and the count. The alternative, a second copy of the arithmetic in the new helper, would leave two recomputations that could drift apart.

The split must not change what `table_accuracy` returns. The order of additions in a stage is the same: the bias first, then the products in column order. The hidden sums are still clipped at zero only when an output table exists. For hidden sums of -0.2, 1.5 and 0.3 and an empty `w_o`, both versions treat the three numbers as the logits and choose class 1. With an output table, both turn -0.2 into 0 before the second stage. A single logit still means class 1 from 0 upwards, and the first of several equal maxima still wins.

For the outputs I cannot demand equality, because `forward` probably multiplies whole matrices and may add in another order. A tolerance of 1e-9 times one plus the size of the expected output is far above double rounding at these magnitudes and far below any real fault. An output of 20, for instance, may be off by 2.1e-8, whereas a wrong hidden weight of 0.31 for 0.30 moves its hidden sum by 0.005 at an attribute of 0.5.

Failures need some care. An `ASSERT` inside a helper returns only from that helper, so after a shape mismatch in `expect_stage` the caller would go on and index a table out of range. The outer helper therefore stops when `HasFatalFailure()` is true, before any row is computed. Because several tests share the helper, the line number alone would not say which network failed, so a `SCOPED_TRACE` carries the text of `grown.describe()`.

The test that keeps the grown network can go further than agreement. There the result is known in advance: hidden weights of 100 and 0, biases of -1000, output weights of 1 and -1 and an output bias of 0. Today only `w_h[0][0]` and `b_h[1]` are compared. All of these numbers are exact in single precision, so both stages can be compared directly with the layers of `grown`. For attributes of 10.6 and 10.4 the kept tables give hidden sums of about 60 and 40 and an output of about 20, hence class 1.

The repeated priming in the separable-table test compares only `w_h`. The output stage and the biases come from the same training, so they should repeat as well, and so should the two accuracies. I compare all of them, because a leak of earlier results into the output stage alone would otherwise go unnoticed.

One case is missing altogether. The one-stage check starts from the artificial 9.0 values that `setup` writes, not from tables of a real priming. In use, the network file can be grown again while the model state stays. I want a test that primes a network of widths 4, 5, 3, then one of widths 4, 3, then one of widths 4, 2, 3 over the same state. The second must leave `w_o` and `b_o` empty, and the third must bring them back with two hidden rows, not five. Calling `save` on the network alone, without `setup`, is what keeps the state between the runs.

In that new test I compare each state with its own network and do not demand the weights that a fresh folder would give. Whether other fields of an earlier state may influence a later training is a separate question, and the present tests answer it only for an unchanged network. No accuracy threshold belongs there either, because one short epoch promises none. Everything I expect follows from the checks that already hold for a single priming, so the program itself needs no change.

@@ -28,6 +28,7 @@
 namespace {
 
 using meter_test::run_tool;
+using tessaro::core::vlmstate::Value;
 using tessaro::core::vlmstate::VLMModel;
 using tessaro::network::Layer;
 using tessaro::network::Network;
@@ -109,42 +110,99 @@
   return s;
 }
 
-// The predicted classes of the model state's tables for `csv`, as the
+// One stage of the written predictor: a row of `w` and an entry of `b` for
+// each of its outputs.
+std::vector<double> stage(const Value& w, const Value& b, const std::vector<double>& x) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    double s = b[i].get<double>();
+    for (std::size_t c = 0; c < x.size(); ++c) s += w[i][c].get<double>() * x[c];
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The raw outputs of the model state's tables for row r of `t`, as the
 // written predictor computes them.
+std::vector<double> table_logits(const VLMModel& vlm, const tessaro::support::csv::NumericTable& t, std::size_t r) {
+  // The last column is the class, the ones before it are attributes.
+  std::vector<double> x;
+  for (std::size_t c = 0; c + 1 < t.cols; ++c) x.push_back(t.at(r, c));
+  std::vector<double> h = stage(vlm.w_h, vlm.b_h, x);
+  // Without an output table the hidden table is the whole network and its sums are the logits, so
+  // they must not be clipped at zero. With one, the ReLU between the stages follows.
+  if (vlm.w_o.empty()) return h;
+  for (double& v : h) v = std::max(0.0, v);
+  return stage(vlm.w_o, vlm.b_o, h);
+}
+
+// The share of the rows of `csv` that the model state's tables class right.
 double table_accuracy(const VLMModel& vlm, const std::string& csv) {
-  // The parsed table is stored column by column, so row r of column c is at c * rows + r. The last
-  // column is the class, the ones before it are attributes. With 100 rows, attribute 1 of row 5 is
-  // at 105.
-  auto t = tessaro::support::csv::parse_numeric(csv);
-  const auto& w_h = vlm.w_h;
-  const auto& w_o = vlm.w_o;
+  const auto t = tessaro::support::csv::parse_numeric(csv);
   int right = 0;
   for (std::size_t r = 0; r < t.rows; ++r) {
-    std::vector<double> h;
-    for (std::size_t i = 0; i < w_h.size(); ++i) {
-      double s = vlm.b_h[i].get<double>();
-      for (std::size_t c = 0; c + 1 < t.cols; ++c) s += w_h[i][c].get<double>() * t.data[c * t.rows + r];
-      // Without an output table the hidden table is the whole network and its sums are the logits,
-      // so they must not be clipped at zero. With one, this is the ReLU between the stages.
-      h.push_back(w_o.empty() ? s : std::max(0.0, s));
-    }
-    std::vector<double> logits = h;
-    if (!w_o.empty()) {
-      logits.clear();
-      for (std::size_t j = 0; j < w_o.size(); ++j) {
-        double s = vlm.b_o[j].get<double>();
-        for (std::size_t i = 0; i < h.size(); ++i) s += w_o[j][i].get<double>() * h[i];
-        logits.push_back(s);
-      }
-    }
+    const std::vector<double> logits = table_logits(vlm, t, r);
     // A single logit means class 1 from 0 upwards, the point where its sigmoid reaches 0.5. With
     // several, the index of the largest is the class, and the first one wins a tie: {0.2, 1.5,
     // 1.5} gives 1.
     const int pred = logits.size() == 1 ? logits[0] >= 0
                                          : static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-    right += pred == static_cast<int>(t.data[(t.cols - 1) * t.rows + r]);
+    right += pred == static_cast<int>(t.at(r, t.cols - 1));
   }
   return static_cast<double>(right) / static_cast<double>(t.rows);
+}
+
+// A weight table and its biases hold exactly the values of `layer`.
+void expect_stage(const Value& w, const Value& b, const Layer& layer) {
+  const Eigen::MatrixXd weight = layer.weight_matrix();
+  const Eigen::VectorXd bias = layer.bias_vector();
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(weight.rows()));
+  ASSERT_EQ(b.size(), static_cast<std::size_t>(bias.size()));
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const auto row = static_cast<Eigen::Index>(i);
+    ASSERT_EQ(w[i].size(), static_cast<std::size_t>(weight.cols())) << "output " << i;
+    for (std::size_t c = 0; c < w[i].size(); ++c)
+      EXPECT_EQ(w[i][c].get<double>(), weight(row, static_cast<Eigen::Index>(c))) << "output " << i << ", input " << c;
+    EXPECT_EQ(b[i].get<double>(), bias(row)) << "output " << i;
+  }
+}
+
+// The tables of the model state and the network kept in it are one predictor
+// of the grown network's shape: the same entries, and the same raw outputs
+// for the rows of `csv`.
+void expect_tables_are_the_network(const VLMModel& vlm, const Network& grown, const std::string& csv) {
+  SCOPED_TRACE(grown.describe());
+  const Network primed = tessaro::network::from_document(vlm.getModel());
+  const auto widths = primed.linear_widths();
+  ASSERT_EQ(widths, grown.linear_widths());
+  EXPECT_EQ(vlm.n_output_logits, primed.out_features());
+  EXPECT_EQ(vlm.MEC, tessaro::capacity::sizer(widths).capacity);
+  expect_stage(vlm.w_h, vlm.b_h, primed.layers.front());
+  if (widths.size() == 1) {
+    EXPECT_TRUE(vlm.w_o.empty());
+    EXPECT_TRUE(vlm.b_o.empty());
+  } else {
+    expect_stage(vlm.w_o, vlm.b_o, primed.layers.back());
+  }
+  // An ASSERT in expect_stage only ends that function. Tables of a wrong shape must not be indexed
+  // below.
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const auto t = tessaro::support::csv::parse_numeric(csv);
+  // The parsed table is stored column by column, as Eigen stores a matrix, so its first cols - 1
+  // columns are the attributes as they stand.
+  const Eigen::MatrixXd X = Eigen::Map<const Eigen::MatrixXd>(t.data.data(), static_cast<Eigen::Index>(t.rows),
+                                                              static_cast<Eigen::Index>(t.cols - 1));
+  const Eigen::MatrixXd raw = primed.forward(X);
+  for (std::size_t r = 0; r < t.rows; ++r) {
+    const std::vector<double> logits = table_logits(vlm, t, r);
+    ASSERT_EQ(logits.size(), static_cast<std::size_t>(raw.cols()));
+    for (std::size_t j = 0; j < logits.size(); ++j) {
+      // Both sides are sums in doubles, but not necessarily added up in the same order.
+      const double want = raw(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(j));
+      EXPECT_NEAR(logits[j], want, 1e-9 * (1 + std::abs(want))) << "row " << r + 1 << ", output " << j;
+    }
+  }
 }
 
 TEST(TrainPytorchSigmoid, PrimesASeparableTableIntoTheModelState) {
@@ -185,6 +243,8 @@
   // The flat weight values run row by row: index 3 of this 4 x 2 matrix is 1 * 2 + 1, so row 1,
   // column 1.
   EXPECT_EQ(primed.layers[0].weight.values[3], vlm.w_h[1][1].get<double>());
+  // The same for every entry of both stages, and for the outputs they give.
+  expect_tables_are_the_network(vlm, grown, read(f.at("val.csv")));
   // On 100 validation rows a tolerance of 0.02 allows about two rows to be classed differently by
   // this recomputation in doubles.
   EXPECT_NEAR(table_accuracy(vlm, read(f.at("val.csv"))), vlm.val_accuracy.get<double>(), 0.02);
@@ -194,7 +254,13 @@
   ASSERT_EQ(again.status, 0);
   // The second run starts from the state the first one wrote, so equal weights also show that
   // earlier results do not feed into a new priming.
-  EXPECT_EQ(f.state().w_h, vlm.w_h);
+  const VLMModel second = f.state();
+  EXPECT_EQ(second.w_h, vlm.w_h);
+  EXPECT_EQ(second.b_h, vlm.b_h);
+  EXPECT_EQ(second.w_o, vlm.w_o);
+  EXPECT_EQ(second.b_o, vlm.b_o);
+  EXPECT_EQ(second.accuracy, vlm.accuracy);
+  EXPECT_EQ(second.val_accuracy, vlm.val_accuracy);
 }
 
 TEST(TrainPytorchSigmoid, ThreeClassesUnsplitAndAOneStageNetwork) {
@@ -212,6 +278,7 @@
   EXPECT_EQ(vlm.val_accuracy, 0);  // unsplit: left as loaded
   EXPECT_EQ(vlm.capacity_utilized, vlm.MEC);
   EXPECT_GT(table_accuracy(vlm, iris), 0.6);
+  expect_tables_are_the_network(vlm, layered({4, 5, 3}), iris);
 
   // One stage: w_o and b_o of the earlier priming are emptied.
   Folder g;
@@ -226,6 +293,26 @@
   EXPECT_TRUE(vlm.w_o.empty());
   EXPECT_TRUE(vlm.b_o.empty());
   EXPECT_NE(o.log.find("w_o: []"), std::string::npos);
+  expect_tables_are_the_network(vlm, layered({4, 3}), iris);
+}
+
+// The network file changes its shape while the model state stays: each
+// priming leaves the tables of its own network and nothing of the one before.
+TEST(TrainPytorchSigmoid, PrimingANewShapeReplacesTheEarlierTables) {
+  Folder f;
+  const std::string iris = read(kData + "iris_clean.csv");
+  f.setup(layered({4, 5, 3}), iris, iris, 1.0);
+  // Two stages, then one, which has to empty the output tables, then two again with fewer hidden
+  // units than at first.
+  const std::vector<std::vector<int64_t>> shapes = {{4, 5, 3}, {4, 3}, {4, 2, 3}};
+  for (const auto& widths : shapes) {
+    const Network grown = layered(widths);
+    // Only the network file is written anew. A setup would put a fresh model state in place.
+    tessaro::network::save(grown, f.at("model.pt"));
+    const auto o = run_tool(&tp::run, f.args({"-max_epochs", "1", "-b_per_e", "10"}));
+    ASSERT_EQ(o.status, 0) << o.log;
+    expect_tables_are_the_network(f.state(), grown, iris);
+  }
 }
 
 // Values near 10 and hidden biases of -1000: the grown network separates
@@ -266,6 +353,11 @@
   // on the kept weights would show here.
   EXPECT_EQ(vlm.w_h[0][0], 100.0);
   EXPECT_EQ(vlm.b_h[1], -1000.0);
+  // The other values are exact as well: 0 in the hidden weights, 1 and -1 in the output weights and
+  // 0 for the output bias. So both stages can be held against the grown layers themselves.
+  expect_stage(vlm.w_h, vlm.b_h, grown.layers.front());
+  expect_stage(vlm.w_o, vlm.b_o, grown.layers.back());
+  expect_tables_are_the_network(vlm, grown, read(f.at("val.csv")));
   EXPECT_GT(table_accuracy(vlm, read(f.at("val.csv"))), 0.97);
 }
 
@@ -285,7 +377,12 @@
        at = o.log.find("Using the ADAM optimizer...", at + 1))
     ++starts;
   EXPECT_EQ(starts, 5u);
-  EXPECT_EQ(f.state().accuracy, 0.5);
+  const VLMModel vlm = f.state();
+  EXPECT_EQ(vlm.accuracy, 0.5);
+  // Any tables at all reach 0.5 here, so only the comparison with the kept network can tell whether
+  // the saved ones are right.
+  EXPECT_EQ(table_accuracy(vlm, flat), 0.5);
+  expect_tables_are_the_network(vlm, layered({2, 3, 1}), flat);
 }
 
 TEST(TrainPytorchSigmoid, RefusalsLeaveTheModelStateAlone) {
@@ -338,7 +435,9 @@
   // returns from the test on failure and would leave later tests in a scratch folder.
   std::filesystem::current_path(cwd);
   ASSERT_EQ(o.status, 0) << o.log;
-  EXPECT_EQ(f.state().w_h.size(), 3u);
+  const VLMModel vlm = f.state();
+  EXPECT_EQ(vlm.w_h.size(), 3u);
+  expect_tables_are_the_network(vlm, layered({2, 3, 1}), read(f.at("val.csv")));
 }
 
 TEST(TrainPytorchSigmoid, AProgramWithoutThePlugInSaysSo) {
